The iCalendar field tests judge an exported file only by what the Python reader makes of it. That says nothing about its physical lines, so an export with overlong lines could pass. The field tests should also check that each physical line ends in CR LF, stays within the 75-octet limit and splits no UTF-8 character, including for a long calendar name, because other calendar programs may be stricter.

In fieldsReadBack the exported file goes straight from exportTo to readBack, and from then on the test sees only JSON. The reader joins folded lines before it reports a value, so the values look the same whether the file was folded well, folded too late or not folded at all. A 163-octet line left whole would most likely give the same text as one folded correctly, and the present checks would pass. The limit is part of what ICalExport promises: its header sets kMaxLineOctets to 75 and says that no UTF-8 character is split.

There are two ways of folding to cover. According to the header, libical writes and folds the to-do's properties, while the calendar's name and the categories are folded by ICalExport itself. Checking writeLine alone would therefore say nothing about the properties that libical writes. Measuring the finished file covers both with one rule, and doing it in fieldsReadBack applies that rule to every data row, whatever shape its task has. A separate test function would need tasks of its own and would probably repeat the long texts that the rows already hold.

I put the measuring in a helper, lineFault, which returns a description of the first bad line, or an empty string. Comparing that result with an empty QString through QCOMPARE prints the line number and the reason when a check fails, which a plain boolean would not do. The helper uses ICalExport::kMaxLineOctets rather than a second 75, and it removes the CR before counting, because the line break is not part of the limit. To find a split character it decodes each physical line on its own and encodes it again: an incomplete sequence becomes a replacement character, so the bytes no longer match. This needs no new include.

The calendar name has to be long enough to fold, so the test now passes a title of 50 bytes 0x80, the euro sign in Windows-1252. Each takes three octets in UTF-8, which gives 150 octets, and with the 13 octets of "X-WR-CALNAME:" the content line has 163. The first physical line has room for 20 characters, making 73 octets, since a twenty-first would make 76. A continuation holds its space and 24 characters, again 73 octets, and the last one holds the remaining six characters in 19 octets. Both breaks thus come where cutting at exactly 75 octets would split a character. If the name were left unfolded, lineFault would report a line of 163 octets.

Two edge cases remain. A file whose last line lacks its line break is reported separately, because splitting at line feeds leaves that text as a final piece. An empty file has no lines to fault, but it still fails at the comparison of the name, which also confirms that the reader rebuilds the folded title. The existing comparisons of the to-do's fields stay, and they now take the to-dos from the same parsed calendar object as the name.

@@ -65,6 +65,32 @@
     }
     // Output that is not a JSON object also gives an empty object.
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// What is wrong with the first physical line of the file that breaks the format's line rules; empty when
+// every line ends in CR LF, keeps within the octet limit and splits no UTF-8 character.
+QString lineFault(const QString& file)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return written.errorString();
+    QList<QByteArray> lines = written.readAll().split('\n');
+    // The last piece is what follows the final line feed.
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("the last line has no line break");
+    int number = 0;
+    for (QByteArray& line : lines) {
+        ++number;
+        if (!line.endsWith('\r'))
+            return QStringLiteral("line %1 does not end in CR LF").arg(number);
+        line.chop(1);
+        if (static_cast<std::size_t>(line.size()) > ICalExport::kMaxLineOctets)
+            return QStringLiteral("line %1 has %2 octets").arg(number).arg(line.size());
+        // Part of a character decodes to a replacement character, which encodes to other bytes.
+        if (QString::fromUtf8(line).toUtf8() != line)
+            return QStringLiteral("line %1 is not whole UTF-8 characters").arg(number);
+    }
+    return QString();
 }
 
 QString note(const char* text)
@@ -188,8 +214,15 @@
         QVERIFY(fixture.create({*task.value<std::shared_ptr<TaskSpec>>()}));
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("tasks.ics"));
-        QCOMPARE(exportTo(fixture, file, true), file);
-        const QJsonArray todos = readBack(file)[QStringLiteral("todos")].toArray();
+        // libical folds the to-do's texts, the exporter itself the calendar name. 50 euro signs make the
+        // name 150 octets, and cutting its lines at exactly 75 octets would split characters.
+        const QByteArray title(50, '\x80');
+        QCOMPARE(exportTo(fixture, file, true, title), file);
+        // The reader unfolds the lines, so their lengths are checked in the file itself.
+        QCOMPARE(lineFault(file), QString());
+        const QJsonObject calendar = readBack(file);
+        QCOMPARE(calendar[QStringLiteral("name")].toString(), QString(50, QChar(0x20AC)));
+        const QJsonArray todos = calendar[QStringLiteral("todos")].toArray();
         QCOMPARE(todos.size(), 1);
         const QJsonObject todo = todos[0].toObject();
         QCOMPARE(todo[QStringLiteral("summary")].toString(), summary);
